`lanfab diff OLD NEW` and `lanfab diff --from NUMBER NEW` do not open NEW until the dry run of the older configuration has finished. A typo in NEW, usually the file being edited, therefore costs a full run and may appear below a warning about the other file. Both configurations should be read and parsed before any dry run starts, so an unreadable one is reported first, alone, even if the older one's run would fail. An empty FILE given with `--from` should be loaded like any other name, not compared as a gateway without files. Comparisons of readable configurations must keep their results.

The delay comes from how `run_both` is built. It calls `run_entry` or `load_and_run` for the older configuration, and each of these loads a source and immediately hands it to `run_and_warn`. Only when that has returned without an error does `run_both` call `load_and_run` for the newer one. Loading is cheap and a dry run is not, yet the cheap check of the second file waits behind the expensive step of the first.

Take `lanfab diff old.json new.json`, where `old.json` is valid but has one finding that counts as an error, and `new.json` has a syntax error. Under the present lines, `old.json` is loaded and run, `warn_of_errors` prints its warning, and only then does `load_source` reject `new.json`. The user waits for a run whose result is thrown away, and reads a warning about the wrong file first. Under the new lines, both files are loaded first, `diff` passes the message about `new.json` to `fail`, and neither the run nor the warning happens.

So I separate the two steps. `load_sources` reads whatever the options ask for into a `Sources` value, and `run_sources` makes the dry runs from it. The order within each step stays as it is: the older configuration is loaded first, then the newer one, and the runs and their warnings follow in the same sequence. If both configurations load and both runs succeed, the warnings therefore come in the same order as today.

A smaller fix would be to check the second file early inside `run_both` and then load it again at its old place. That reads the file twice, which fails for standard input, because the `-` argument can only be consumed once. The file could also change between the two reads. Loading each source once and keeping it avoids both problems, so the parsed value has to survive from the loading step to the run.

I hold the sources in a struct with a `first` and an optional `second`, not in a vector. There are never more than two, and a growing vector might copy a parsed JSON tree when it reallocates. The optional also answers the question of whether there is a second configuration at all, which the present code answers more than once.

That duplication is the other reason to rewrite this part instead of just reordering calls. `run_both` decides from `options.from` and from whether `newer` is empty, while `diff` computes `has_other` from `options.other` and `options.from` again. The two conditions disagree in one case: `--from` with an empty FILE. There `newer.empty()` is true, so the second run is never made, but `has_other` is also true, so `diff` compares the first run with a default-constructed `DryRun`.

With `--from 3` and an empty string as FILE, the present lines make `after` from that untouched `second`. It contains only an empty list of commands, so the report says that every file of entry 3 disappears, and the exit status is 1. In the new `load_sources`, the branch for `--from` always loads `options.file`. An empty name then goes to `load_source`, which will probably refuse it as a file that does not exist. I still have to check whether the command line parser lets an empty argument through, but the comparison should not depend on that.

After the runs, the comparison needs the files of both sides, the action, and whether both sides are dry runs. Today `compare` takes the two maps, the whole `DryRunOptions` and a bare `bool`, although it only uses the action from the options. I put these four values into a `Comparison`, which `run_sources` fills at the point where it knows which case applies. `scope_of` and `compare` then read them from there, and the flag can no longer differ from the files that it describes.

The struct also gives a lifetime rule a place. The header of `find_differences` says that its result refers to the two maps, which must outlive it. Now the maps belong to one object that `diff` and `show_changes` each declare before the report, and its comment states the rule. `hide_secrets` still uses one mask for both sides and still works in place before `compare`, so the report refers to the masked files as before.

`show_changes` is the other user of this pipeline; `lanfab try` calls it to tell the user what would change. It compares one dry run with the files that the run started from, which is the same case as `diff` with a single configuration. Both now get their sides from `with_present_files`. I leave its direct call of `run` alone, because `run_and_warn` would add a warning that it does not print today.

One change in precedence follows from the new order. If the older configuration loads but its dry run fails, and the newer one cannot be read, the user sees the failed run today and will see the read error instead. That is acceptable, since the read error is found at once and has to be fixed anyway. Once it is fixed, the next call reports the failed run.

Memory use shifts a little. Both parsed configurations now stay alive during the runs, whereas today each `Source` is a local variable that goes away when its own run is done. In return, the `DryRun` objects become local to `run_sources` and are released before the comparison begins, whereas `diff` currently keeps them until it returns. I expect no noticeable difference either way.

The choice of scope and the circumstances for `find_interrupts` must come out the same. For two runs with an action other than `apply`, `scope_of` still gives `Scope::kPart`, and otherwise `Scope::kGateway`. With a single configuration `are_two_runs` is false, exactly as `has_other` is now.

A test should compare a valid configuration that has an error finding with one that has a syntax error, and expect exit status 2 and standard error with only the message about the second file. The same check belongs to `--from`, with a valid history entry and a broken FILE. A third case should use an older configuration whose run fails together with an unreadable newer one, to pin down the precedence. Finally, `-` as one of the two files should still work, as should a plain `lanfab diff` against the present files.

@@ -33,6 +33,20 @@
   bool summary_only = false;
 };
 
+// The configurations that a comparison runs.
+struct Sources {
+  Source first;                  // the older one, or the only one
+  std::optional<Source> second;  // the newer one; without it, `first` is compared with the present files
+};
+
+// The two sides of a comparison. A DiffReport refers to their files and must not outlive them.
+struct Comparison {
+  FilesByPath before;
+  FilesByPath after;
+  std::string action;         // of the dry runs
+  bool are_two_runs = false;  // otherwise `before` has the files from which the only dry run started
+};
+
 }  // namespace
 
 static File commands_of(const DryRunResult& result) {
@@ -59,6 +73,11 @@
   for (const ResultFile& file : dry_run.result.files)
     files[file.file.path] = file.file;
   return files;
+}
+
+// The comparison of a dry run with the files from which it started.
+static Comparison with_present_files(const DryRun& dry_run, const std::string& action) {
+  return {files_before(dry_run), files_after(dry_run), action, false};
 }
 
 // Makes a dry run. Returns nothing if it succeeds; otherwise an error message.
@@ -74,30 +93,30 @@
 }
 
 // One mask for both sides, so that a changed key gets another number.
-static void hide_secrets(FilesByPath& before, FilesByPath& after) {
+static void hide_secrets(Comparison& comparison) {
   SecretMask mask;
-  for (FilesByPath* files : {&before, &after})
+  for (FilesByPath* files : {&comparison.before, &comparison.after})
     for (auto& [path, file] : *files)
       mask.hide_in(file);
 }
 
 // The units that a comparison covers. In a comparison of two dry runs, only an APPLY writes all units.
-static Scope scope_of(const DryRunOptions& options, bool are_two_runs) {
-  return are_two_runs && options.action != "apply" ? Scope::kPart : Scope::kGateway;
-}
-
-static DiffReport compare(const FilesByPath& before, const FilesByPath& after, const DryRunOptions& options,
-                          bool are_two_runs) {
+static Scope scope_of(const Comparison& comparison) {
+  return comparison.are_two_runs && comparison.action != "apply" ? Scope::kPart : Scope::kGateway;
+}
+
+static DiffReport compare(const Comparison& comparison) {
   DiffReport report;
-  report.files = find_differences(before, after);
+  report.files = find_differences(comparison.before, comparison.after);
   if (report.files.empty()) return report;
-  const Facts old_facts = read_facts(before);
-  const Facts new_facts = read_facts(after);
+  const Facts old_facts = read_facts(comparison.before);
+  const Facts new_facts = read_facts(comparison.after);
   report.sentences =
-      change_summary(old_facts, new_facts, changed_files(report.files), scope_of(options, are_two_runs));
+      change_summary(old_facts, new_facts, changed_files(report.files), scope_of(comparison));
   const char* ssh = std::getenv("SSH_CONNECTION");
-  report.interrupts = find_interrupts(old_facts, new_facts,
-                                      {are_two_runs, options.action == "apply", ssh != nullptr ? ssh : ""});
+  report.interrupts =
+      find_interrupts(old_facts, new_facts,
+                      {comparison.are_two_runs, comparison.action == "apply", ssh != nullptr ? ssh : ""});
   return report;
 }
 
@@ -110,6 +129,8 @@
          "; see `lanfab check`");
 }
 
+// Makes a dry run of a configuration, and warns of its errors. Returns nothing on success; otherwise an
+// error message.
 static std::optional<std::string> run_and_warn(const Source& source, const DryRunOptions& options,
                                                DryRun& dry_run) {
   if (auto error = run(source, options, dry_run)) return error;
@@ -117,34 +138,38 @@
   return std::nullopt;
 }
 
-// Makes a dry run of the configuration in a file, and warns of its errors. Returns nothing on success;
-// otherwise an error message.
-static std::optional<std::string> load_and_run(const std::string& file, const DryRunOptions& options,
-                                               DryRun& dry_run) {
-  Source source;
+// Reads and parses the configuration in a file. Returns nothing on success; otherwise an error message.
+static std::optional<std::string> load_file(const std::string& file, Source& source) {
   if (const auto failure = load_source(file, source)) return failure->message;
-  return run_and_warn(source, options, dry_run);
-}
-
-// Makes a dry run of an entry of the history, and warns of its errors. Returns nothing on success;
-// otherwise an error message.
-static std::optional<std::string> run_entry(const std::string& number, const DryRunOptions& options,
-                                            DryRun& dry_run) {
-  Source source;
-  if (auto error = load_from_history(number, source)) return error;
-  return run_and_warn(source, options, dry_run);
-}
-
-// Makes dry runs of the one or two configurations to compare. Returns nothing on success; otherwise an
-// error message.
-static std::optional<std::string> run_both(const DiffOptions& options, DryRun& first, DryRun& second) {
-  const bool has_entry = !options.from.empty();
-  const std::string& newer = has_entry ? options.file : options.other;
-  if (auto error = has_entry ? run_entry(options.from, options.dry_run, first)
-                             : load_and_run(options.file, options.dry_run, first)) {
-    return error;
-  }
-  return newer.empty() ? std::nullopt : load_and_run(newer, options.dry_run, second);
+  return std::nullopt;
+}
+
+// Loads the one or two configurations to compare. This happens before any dry run, so that a mistake in the
+// newer one is reported without waiting for the run of the older one. Returns nothing on success; otherwise
+// an error message.
+static std::optional<std::string> load_sources(const DiffOptions& options, Sources& sources) {
+  if (!options.from.empty()) {
+    if (auto error = load_from_history(options.from, sources.first)) return error;
+    return load_file(options.file, sources.second.emplace());
+  }
+  if (auto error = load_file(options.file, sources.first)) return error;
+  return options.other.empty() ? std::nullopt : load_file(options.other, sources.second.emplace());
+}
+
+// Makes dry runs of the loaded configurations, and sets the sides of their comparison. Returns nothing on
+// success; otherwise an error message.
+static std::optional<std::string> run_sources(const Sources& sources, const DryRunOptions& options,
+                                              Comparison& comparison) {
+  DryRun first;
+  if (auto error = run_and_warn(sources.first, options, first)) return error;
+  if (!sources.second) {
+    comparison = with_present_files(first, options.action);
+    return std::nullopt;
+  }
+  DryRun second;
+  if (auto error = run_and_warn(*sources.second, options, second)) return error;
+  comparison = {files_after(first), files_after(second), options.action, true};
+  return std::nullopt;
 }
 
 // On a terminal, control characters are replaced. Elsewhere the output may be a patch, whose lines must not
@@ -164,14 +189,12 @@
 // Prints the change summary and the differences of files and commands. Returns the exit status: 0 without
 // differences, 1 with differences, 2 if a run fails or cannot be made.
 static int diff(const DiffOptions& options) {
-  DryRun first;
-  DryRun second;
-  if (const auto error = run_both(options, first, second)) return fail(*error);
-  const bool has_other = !options.other.empty() || !options.from.empty();
-  FilesByPath before = has_other ? files_after(first) : files_before(first);
-  FilesByPath after = files_after(has_other ? second : first);
-  hide_secrets(before, after);
-  const DiffReport report = compare(before, after, options.dry_run, has_other);
+  Sources sources;
+  if (const auto error = load_sources(options, sources)) return fail(*error);
+  Comparison comparison;
+  if (const auto error = run_sources(sources, options.dry_run, comparison)) return fail(*error);
+  hide_secrets(comparison);
+  const DiffReport report = compare(comparison);
   if (options.json) {
     std::printf("%s\n", Json::writeString(Json::StreamWriterBuilder(), diff_json(report)).c_str());
   } else {
@@ -184,9 +207,8 @@
   DryRun dry_run;
   const DryRunOptions options;
   if (auto error = run(source, options, dry_run)) return error;
-  const FilesByPath before = files_before(dry_run);
-  const FilesByPath after = files_after(dry_run);
-  const DiffReport report = compare(before, after, options, false);
+  const Comparison comparison = with_present_files(dry_run, options.action);
+  const DiffReport report = compare(comparison);
   std::fputs(summary_text(report, wants_color(is_terminal(STDOUT_FILENO))).c_str(), stdout);
   return std::nullopt;
 }
